The wave file tests check whether a file counts as playable, but not the format that is read from it. A reader that reported the wrong channel count, sample rate or sample width for a good file would still pass, and the sound player relies on playable files being described correctly. Each playable row should state the format it expects, and the test should compare channels, rate and width. Refused rows should require an empty format in all three fields, not just the width. The table also needs a playable 32-bit file, since 32 bits is a supported width.

`ReadWaveFormat` has two results: the returned bool and the `TWaveFormat` it fills. The parameterized test compares the bool with `playable` in every row, but it looks at `format` only when the row is not playable, and then only at `bitsPerSample`. For a playable row, the contents of `format` are never examined. That leaves half of the function's contract untested exactly where it matters, because a `true` with wrong numbers in the format is still a wrong answer.

The Pcm8Stereo row shows the gap. Its bytes come from `Format(1, 2, 8000, 8)`, so the right answer is `true` with 2 channels, a rate of 8000 and 8 bits. Under the present lines, a reader that returned `true` with 1 channel, or with the rate and the width swapped, would pass. Once the row carries the expected format, the same reader fails on the field that is wrong, and the failure names that field.

The refused side has a smaller version of the same weakness. The header promises an empty format when the file cannot be played, and `TWaveFormat` starts with 0 in `channels`, `sampleRate` and `bitsPerSample`. The present check covers only the last of these. In the NoData row, where a good format chunk comes first, a reader could reset the width to 0 but leave 1 channel and a rate of 22050 behind, and the test would accept it. Comparing all three fields with 0 closes that hole.

I add an `expected` member of type `TWaveFormat` to `WaveCase`, with an empty default. Refused rows such as Empty or NotRiff can then stay as they are, because their default is already the format a refusal must leave. Playable rows have to state their values. If someone later adds a playable row and forgets the format, the comparison expects 0 in each field and the row should fail, so the omission does not go unnoticed. The default initializer also keeps the shorter brace lists valid, since the missing member simply takes its default.

With that member in place, the `if` around the width check is no longer needed. One set of three comparisons serves both kinds of row, and for a refused row the width is still compared with 0, so the old check is kept. I considered leaving the branch and adding a second one for playable rows, but that would state the same rule twice. I keep `playable` as its own member rather than deriving it from `expected`, because the return value and the format are separate promises, and a row reads more clearly when it states both.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `TWaveFormat` declares no equality operator, and the test should not need a change to the program's header. Three field comparisons also give a better message, since each one names the member that differs. Three of the playable rows use the bytes in `kPcm16`, so I put their expected values, 1 channel, 22050 and 16 bits, in one constant beside it. The other rows write their format inline, next to the call that builds the bytes.

The header lists 8, 16 and 32 bits as playable widths, yet the playable rows in the table use only 8 and 16. I add a stereo row with 32 bits at 44100. Its derived fields are 352800 bytes per second and 8 bytes per sample frame, which `Format` computes without any change. The rate is above 32767, so the row would also catch a reader that took the rate from a signed 16-bit value. The expected result is `true` with 2, 44100 and 32.

The rows whose data chunk runs past the end or whose format follows an odd-sized chunk gain something too. They now show that the format is still read correctly in those layouts, where a reader that mishandled the padding might otherwise pick up bytes from the wrong offset. The opening comment says that the tests check which files are playable, so it has to mention the format as well. Nothing in the program itself needs to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Builds small RIFF files in memory and checks which of them count as playable. The helpers nest:
- * numbers go into a format body, bodies into chunks, and chunks into a file, so one row can leave
- * out, reorder or cut a part. A last test runs the check on real paths.
+ * Builds small RIFF files in memory and checks which of them count as playable and which format is
+ * read from them. The helpers nest: numbers go into a format body, bodies into chunks, and chunks
+ * into a file, so one row can leave out, reorder or cut a part. A last test runs the check on real
+ * paths.
  */
 #include "support/TestFiles.h"
 #include "util/WaveFile.h"
@@ -44,12 +45,17 @@
 }
 
 const QByteArray kPcm16 = Format(1, 1, 22050, 16);
+// What the reader must report for kPcm16: channels, sample rate and bits per sample.
+const TWaveFormat kPcm16Format{1, 22050, 16};
 const QByteArray kSamples = QByteArray(64, '\x10');
 
 struct WaveCase {
     const char* name;
     QByteArray bytes;
     bool playable;
+    // Refused rows leave this out, since a refusal must give the empty format. A playable row that
+    // forgets it fails, because no playable file has 0 channels.
+    TWaveFormat expected = {};
 };
 
 // GoogleTest uses this to print a parameter; without it a failure would show the raw bytes of the
@@ -63,10 +69,12 @@
 TEST_P(WaveFiles, OnlyUncompressedPcmWithFormatBeforeDataIsPlayable) {
     TWaveFormat format;
     EXPECT_EQ(ReadWaveFormat(GetParam().bytes, format), GetParam().playable);
-    // A refusal must leave 0 here even if a good format chunk came first, as in the NoData row.
-    if (!GetParam().playable) {
-        EXPECT_EQ(format.bitsPerSample, 0);
-    }
+    // A refusal must leave 0 in all three fields even if a good format chunk came first, as in the
+    // NoData row.
+    const TWaveFormat& expected = GetParam().expected;
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
 }
 
 // The data chunk may claim more bytes than are present, but the format chunk must be complete. In
@@ -76,15 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveFiles,
     ::testing::Values(
-        WaveCase{"Pcm16", Wave(Chunk("fmt ", kPcm16) + Chunk("data", kSamples)), true},
+        WaveCase{"Pcm16", Wave(Chunk("fmt ", kPcm16) + Chunk("data", kSamples)), true,
+                 kPcm16Format},
         WaveCase{"Pcm8Stereo", Wave(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", kSamples)),
-                 true},
+                 true, TWaveFormat{2, 8000, 8}},
+        WaveCase{"Pcm32Stereo",
+                 Wave(Chunk("fmt ", Format(1, 2, 44100, 32)) + Chunk("data", kSamples)), true,
+                 TWaveFormat{2, 44100, 32}},
         WaveCase{"OtherChunksAreSkippedWithTheirPadding",
                  Wave(Chunk("LIST", "odd") + Chunk("fmt ", kPcm16) + Chunk("fact", U32(32)) +
                       Chunk("data", kSamples)),
-                 true},
+                 true, kPcm16Format},
         WaveCase{"DataMayRunPastWhatWasRead",
-                 Wave(Chunk("fmt ", kPcm16)) + "data" + U32(1'000'000), true},
+                 Wave(Chunk("fmt ", kPcm16)) + "data" + U32(1'000'000), true, kPcm16Format},
         WaveCase{"Empty", QByteArray(), false},
         WaveCase{"NotRiff", QByteArray(4096, '\x7f'), false},
         WaveCase{"RiffButNotWave", "RIFF" + U32(4) + "AVI ", false},
